The request tests never switch auto-rebuy off by itself. When it is off, the smallest buy-in is selected as well, and creating a table is never tested with it off. A request that mixed up the two stored settings, or a create request that ignored auto-rebuy, could therefore pass unnoticed. Please cover auto-rebuy off alone when entering a known or an unknown template, creating from a known one and sending the table settings. Also cover the smallest buy-in alone for the table settings, and check that successive enter requests pick up changes to both settings, including the buy-in switched back.

Two stored keys shape these requests: MaxBuyin chooses between the largest and the smallest buy-in, and AutoRebuy fills a flag of its own. The tests should show that each key moves its own field and leaves the other alone. At present they show this in one direction only. The case that creates a table with the smallest buy-in stores false for MaxBuyin and still expects AutoRebuy to be true, but nothing covers the reverse.

The gap comes from how the cases pair the keys. The enter case is titled "enter with the smallest buy-in and no auto-rebuy", and the table settings have a case with the same pairing. When both values are false, a request that derives its buy-in from the wrong key still sends the expected numbers. Creating a table is weaker still, because no create case stores false for AutoRebuy. A create request that always sent true would satisfy the table.

The natural remedy is more rows in the existing table. Each row already has a function that stores keys, a request, the expected bytes, the log line and the overlay flag, so a new row gets all of those checks for free. A separate test per request would have to repeat that work. Splitting the combined rows would lose the check that both keys work together, so those rows stay as they are.

For entering template 7, the new row stores only AutoRebuy as false. The default row before it expects a Buyin of 2000, and the combined row after it ends up at 200. The new row expects AutoRebuy false with Buyin 2000, a combination that neither neighbour pins. If the module looked at AutoRebuy when choosing the amount, it would send 200 here and the byte comparison would fail.

Template 99 deserves its own row because the lobby has no limits for it and the request carries a fixed 1000. The neighbouring row is about that amount ignoring MaxBuyin. It is just as useful to know that the missing template does not cost the player the AutoRebuy choice, so the new row expects false together with 1000. The module's buy-in helper takes only a template id and returns an amount, so the flag is probably filled in separately, and this expectation should hold.

For creating from template 5, the new row expects AutoRebuy false and Buyin 1000, which is the amount the default row expects. It is the first create row with the flag off. These rows build their expected bytes with Encoded, like the enter and create rows beside them. That is enough here, because the question is which values the fields hold and not how the packet is laid out.

The table settings request has literal bytes, so I keep that form and add one row for each key. The default row ends in 0x01, 0xD0, 0x07, 0x00, 0x00, which is the flag followed by 2000 in little-endian order. With only AutoRebuy off, the flag becomes 0x00 and the amount stays 0xD0, 0x07. With only MaxBuyin off, the flag stays 0x01 and the amount becomes 0x90, 0x01, which is 400, the smallest buy-in of the table the player sits at. The log line carries both values too, so the expected texts are "AutoRebuy = 0, ChipCarriedSetting = 2000" and "AutoRebuy = 1, ChipCarriedSetting = 400". Both rows expect the overlay, as the default row does.

SettingsAreReadAgainForEachRequest has a similar blind spot. It sends two enter requests, changes MaxBuyin in between and compares only Buyin, 2000 and then 200. A module that read AutoRebuy once and kept it would pass, and so would one that noticed MaxBuyin going off but not coming back on. I add a third request, made after MaxBuyin is stored as true and AutoRebuy as false. The expected sequence is 2000 with the flag true, 200 with the flag true, and 2000 with the flag false. The third result differs from the second in both fields, so holding on to either earlier value shows up.

That third request also stores an explicit true for MaxBuyin instead of removing the key. The settings store returns a stored boolean as it is and uses the caller's default only for a missing key or one of another type, so 2000 is the right expectation. All three requests are still made before any is read, which keeps the point that each takes its values when it is made. The comment above them has to speak of three requests now, and it should say what the last one proves.

Stored values could leak from one check to another, so I considered that as well. In the table each row stores only the key it is about, which relies on the loop removing both keys before every row. The repeated-request test already leaves a changed key behind and will now leave two. The fixture is written for ctest running each test in its own process, so I add no cleanup there. Nothing in the module has to change, because these are expectations about behaviour it should already have.

@@ -64,6 +64,15 @@
              p.Buyin = 2000;
          }),
          "Send========== CSPPlayerGameEnter RoomTplId = 7", false},
+        {"enter with only auto-rebuy switched off",
+         [settings] { settings->setBoolForKey("AutoRebuy", false); }, [] { M()->MsgEnterGame(7); },
+         Encoded<CSPPlayerGameEnter>([](auto& p) {
+             p.RoomTplId = 7;
+             p.AutoRebuy = false;
+             // MaxBuyin keeps its default, so the amount is still the largest of template 7.
+             p.Buyin = 2000;
+         }),
+         "Send========== CSPPlayerGameEnter RoomTplId = 7", false},
         {"enter with the smallest buy-in and no auto-rebuy",
          [settings] {
              settings->setBoolForKey("MaxBuyin", false);
@@ -85,6 +94,15 @@
              p.Buyin = 1000;
          }),
          "Send========== CSPPlayerGameEnter RoomTplId = 99", false},
+        {"an unknown template still follows the auto-rebuy setting",
+         [settings] { settings->setBoolForKey("AutoRebuy", false); }, [] { M()->MsgEnterGame(99); },
+         Encoded<CSPPlayerGameEnter>([](auto& p) {
+             p.RoomTplId = 99;
+             // Only the limits are missing for template 99; the player's choice is sent as stored.
+             p.AutoRebuy = false;
+             p.Buyin = 1000;
+         }),
+         "Send========== CSPPlayerGameEnter RoomTplId = 99", false},
         {"an unknown template ignores the buy-in setting",
          [settings] { settings->setBoolForKey("MaxBuyin", false); }, [] { M()->MsgEnterGame(99); },
          Encoded<CSPPlayerGameEnter>([](auto& p) {
@@ -98,6 +116,14 @@
          Encoded<CSPPlayerCreateGame>([](auto& p) {
              p.RoomTplId = 5;
              p.AutoRebuy = true;
+             p.Buyin = 1000;
+         }),
+         "Send========== CSPPlayerCreateGame RoomTplId = 5", false},
+        {"create with only auto-rebuy switched off",
+         [settings] { settings->setBoolForKey("AutoRebuy", false); }, [] { M()->MsgCreateGame(5); },
+         Encoded<CSPPlayerCreateGame>([](auto& p) {
+             p.RoomTplId = 5;
+             p.AutoRebuy = false;
              p.Buyin = 1000;
          }),
          "Send========== CSPPlayerCreateGame RoomTplId = 5", false},
@@ -146,6 +172,16 @@
         {"table settings, defaults", [] {}, [] { M()->MsgTexasUpdateSetting(); },
          Bytes{0x09, 0x00, 0x8F, 0x2B, 0x01, 0xD0, 0x07, 0x00, 0x00},
          "Send========== MsgTexasUpdateSetting AutoRebuy = 1, ChipCarriedSetting = 2000", true},
+        // One key at a time: the byte after the head follows AutoRebuy alone, and the four bytes of
+        // the amount follow MaxBuyin alone.
+        {"table settings, only auto-rebuy switched off",
+         [settings] { settings->setBoolForKey("AutoRebuy", false); },
+         [] { M()->MsgTexasUpdateSetting(); }, Bytes{0x09, 0x00, 0x8F, 0x2B, 0x00, 0xD0, 0x07, 0x00, 0x00},
+         "Send========== MsgTexasUpdateSetting AutoRebuy = 0, ChipCarriedSetting = 2000", true},
+        {"table settings, only the smallest buy-in",
+         [settings] { settings->setBoolForKey("MaxBuyin", false); },
+         [] { M()->MsgTexasUpdateSetting(); }, Bytes{0x09, 0x00, 0x8F, 0x2B, 0x01, 0x90, 0x01, 0x00, 0x00},
+         "Send========== MsgTexasUpdateSetting AutoRebuy = 1, ChipCarriedSetting = 400", true},
         {"table settings, smallest buy-in and no auto-rebuy",
          [settings] {
              // The settings request takes its limits from the table the player is at and not from
@@ -183,17 +219,27 @@
 }
 
 TEST_F(TableRequests, SettingsAreReadAgainForEachRequest) {
-    // Both requests are made before either is read, and they arrive in order. The first uses the
-    // default, 2000 for template 7; the second sees the changed key and sends 200, so the buy-in
-    // can't be cached per template.
+    // All three requests are made before any is read, and they arrive in order. The first uses the
+    // defaults, 2000 for template 7; the second sees the changed key and sends 200, so the buy-in
+    // can't be cached per template. The third sees MaxBuyin back on and AutoRebuy off, so neither
+    // field can be left over from an earlier request.
+    stage::Settings* settings = stage::Settings::getInstance();
     M()->MsgEnterGame(7);
-    stage::Settings::getInstance()->setBoolForKey("MaxBuyin", false);
+    settings->setBoolForKey("MaxBuyin", false);
     M()->MsgEnterGame(7);
-    CSPPlayerGameEnter first, second;
+    settings->setBoolForKey("MaxBuyin", true);
+    settings->setBoolForKey("AutoRebuy", false);
+    M()->MsgEnterGame(7);
+    CSPPlayerGameEnter first, second, third;
     ASSERT_TRUE(peer.Next(first));
     ASSERT_TRUE(peer.Next(second));
+    ASSERT_TRUE(peer.Next(third));
     EXPECT_EQ(first.Buyin, 2000);
+    EXPECT_TRUE(first.AutoRebuy);
     EXPECT_EQ(second.Buyin, 200);
+    EXPECT_TRUE(second.AutoRebuy);
+    EXPECT_EQ(third.Buyin, 2000);
+    EXPECT_FALSE(third.AutoRebuy);
 }
 
 TEST_F(TableRequests, RequestsWhileDisconnectedAreDroppedWithoutAMessage) {
